The simulator tells when its device leaves the bus and when it comes back, but the bus tests follow a restart through serials, handles and mode, so a wrong, missing or repeated event line goes unnoticed. Cover a round trip into the bootloader and back to the application, checking the exact event lines and their order, including the application version, because people running the simulator read them.

BusDevice takes an event stream and promises one line each time the accessory leaves the bus or returns. ServedDevice holds that stream as events_, but the accessor here, Stop, returns just the SimulatedAccessory. A test can therefore ask for Mode() after serving ends, as the assertion just before OneHostAtATimeWhileOthersMayStillIdentify does, but it has no way to ask what was told. A BusDevice that wrote nothing, or wrote a departure twice, would still satisfy a check on the mode.

I add StopAndReadEvents to ServedDevice, which calls Stop first and then splits the text of events_ into lines. Handing out the stream itself would be shorter, but the serving thread writes to it, and a test could then read it during a write. Stop sets stop_ and joins the thread, so reading after it is safe. The join also settles a subtler ordering problem: AwaitSerial can succeed as soon as the device answers identify, possibly before the step that brought it back has finished writing its line. Once the thread is joined, that step is complete. Calling Stop again from the destructor is harmless, because it joins only a joinable thread.

The new test makes one full round trip. It starts in application mode with version 0x0203, sends EnterBootloaderPacket, waits for the bootloader serial, opens a fresh handle, sends the reset byte 0x05 and waits for "2011" again. I choose 0x0203 over the default version because its two bytes differ and neither is zero, so the text "2.3" catches swapped major and minor numbers. The state is otherwise what MakeAccessoryState gives, with a sealed application, so the reset can return to it.

For that sequence the expected result is four lines: "nerova-sim: left the bus (restarting)", "nerova-sim: back on the bus as ar5w2~", the same departure line again, and "nerova-sim: back on the bus as 2011 (application 2.3)". The bootloader line carries no version, since the suffix belongs to application mode. Under the present lines the same run leaves this text in events_ with nothing to compare it against. Under the new lines, a missing departure gives three entries and fails, and a version printed as 3.2 fails on the last entry.

I compare the whole vector instead of searching for substrings, because a search would accept duplicates and a wrong order. This also pins that the first appearance on the bus and the final Stop add no line, which fits an event stream described as covering leaving and coming back. I keep this as a test of its own, so a failure in the wording of an event is not mixed up with a failure in the restart itself. The one-byte reply to the bootloader request is left unread, since the reply is not what this test is about.

@@ -62,6 +62,15 @@
     if (thread_.joinable()) thread_.join();
     return accessory_;
   }
+  // Ends serving and returns the event lines told until then. The serving thread writes them, so
+  // they are read only after Stop has joined it.
+  std::vector<std::string> StopAndReadEvents() {
+    Stop();
+    std::istringstream text(events_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   static AccessoryOptions Options() {
@@ -154,6 +163,29 @@
   host.Close(handle);
   // Mode is read only after Stop has joined the serving thread.
   EXPECT_EQ(served.Stop().Mode(), AccessoryMode::Application);
+}
+
+TEST_F(BusDeviceTest, EachRestartIsToldAsLeavingAndComingBack) {
+  // The two version bytes differ, so a swapped major and minor would show.
+  ServedDevice served(temp.Socket("sim.sock"),
+                      MakeAccessoryState(AccessoryMode::Application, DefaultDeviceCode, 0x0203));
+  ASSERT_TRUE(AwaitSerial("2011"));
+  UsbHandle handle = NoDevice;
+  ASSERT_EQ(host.Open(0, handle), UsbSuccess);
+  ASSERT_EQ(WriteBytes(handle, EnterBootloaderPacket()), UsbSuccess);
+  ASSERT_TRUE(AwaitSerial("ar5w2~"));
+  host.Close(handle);
+
+  ASSERT_EQ(host.Open(0, handle), UsbSuccess);
+  ASSERT_EQ(WriteBytes(handle, {0x05}), UsbSuccess);  // reset
+  ASSERT_TRUE(AwaitSerial("2011"));
+  host.Close(handle);
+  // Only the application's line carries a version.
+  const std::vector<std::string> expected = {
+      "nerova-sim: left the bus (restarting)", "nerova-sim: back on the bus as ar5w2~",
+      "nerova-sim: left the bus (restarting)",
+      "nerova-sim: back on the bus as 2011 (application 2.3)"};
+  EXPECT_EQ(served.StopAndReadEvents(), expected);
 }
 
 TEST_F(BusDeviceTest, OneHostAtATimeWhileOthersMayStillIdentify) {
